A multi-line edit box that does not scroll down should keep the user within the lines that fit in it, but today only plain Enter is held back. Pasting or dropping a text with several lines overfills the box, and so does Shift+Enter, and the extra lines are then hidden with no scroll bar to reach them. Such input should be refused as a whole with a beep, and a refused drop must leave the dragged text where it came from. Input that does not raise the number of lines should stay possible, even in a box that the program has overfilled.

LineLimit is an event filter that looks at one kind of event, KeyPress, and within that at two keys, Key_Return and Key_Enter. Everything else leaves eventFilter with false and reaches the QPlainTextEdit untouched. The class comment promises to keep the user from adding lines beyond those that fit, yet the code enforces that promise for Enter alone.

The most obvious way around it is the clipboard. Ctrl+V is a key press, but its key is neither Return nor Enter, so the filter lets it through and the box inserts whatever the clipboard holds. The context menu's Paste sends the edit box no Enter either, and a drop is not a key event at all. CreateEdit switches both scroll bars off for these boxes, so the lines that end up below the visible area give the user no hint that they exist.

The second way around it is subtler. In a QPlainTextEdit, Shift+Enter inserts a U+2028 line separator inside the current block instead of starting a new block. The filter does see that key, but LinesAfterBreak works from blockCount, which the separator does not change. The comment in CreateEdit that each block is exactly one shown line is therefore wrong as soon as the user presses Shift+Enter.

Take a box with room for 3 lines that holds "a". With the present lines, pasting "b\nc\nd\ne" is never checked, and the box ends up with 4 lines. Pressing Shift+Enter repeatedly evaluates 1 - 0 + 1 = 2 each time, which is at most 3, so it is allowed without end. Both cases need a count of line breaks rather than of blocks, and the paste also needs a check at the point where text is inserted.

An event filter is the wrong place for that second check. QPlainTextEdit::paste is not virtual, and filtering Ctrl+V would miss the context menu and the middle-click paste on X11. The toolkit's own hook is the protected virtual insertFromMimeData, which these routes share, and only a subclass can override it. So I replace the filter with LineLimitedEdit, a QPlainTextEdit that overrides keyPressEvent, insertFromMimeData and dropEvent. CreateEdit then chooses between the two classes according to AutoVScroll, and a box that scrolls down stays a plain QPlainTextEdit.

I count lines with one helper, LineBreaksIn, which treats CR LF as one break and also counts a lone CR, a lone LF, U+2029 and U+2028. Those are the forms that can reach it: clipboard text may use any line ending, selectedText separates blocks with U+2029, and Shift+Enter leaves U+2028. The same helper works on toPlainText, which gives both kinds of separator as LF. Because the document, the selection and the inserted text are all measured in the same way, the subtraction between them is sound.

With the new lines, the example box that holds "a" has 0 breaks and therefore 1 line. Pasting "b\nc\nd\ne" brings 3 breaks, and 1 - 0 + 3 = 4 exceeds 3, so the paste is refused and "a" stays alone. Pasting "b\r\nc" brings 1 break and gives 2 lines, which is accepted. Two presses of Shift+Enter bring the box to 3 lines, and the third would give 4, so it beeps.

I refuse an oversized paste as a whole instead of inserting the lines that fit. A silently shortened paste loses text that the user believes is in the box, whereas a beep and an unchanged box are clear. It also matches what already happens to Enter on a full box, which is swallowed with a beep.

Text set by the program is not limited, so a box can already hold more lines than fit. If the check looked only at the resulting total, pasting a single word into such a box would be refused although it adds no line. So Accepts first lets through anything whose inserted breaks do not exceed the replaced ones. This reaches Enter too: when the selection spans at least one break, Enter now goes through in an overfilled box, where the present comparison refuses it if the result is still too long. I think that is right, because the rule is about adding lines and such an Enter adds none.

Drops need more care than pastes, because the check inside insertFromMimeData comes too late for them. When text is moved within the same box, Qt removes the selection first and inserts afterwards, so a refusal in between would delete the user's text. When text comes from another widget, Qt accepts the drop after the insert hook returns, and the source of a move then removes its copy. I therefore decide in dropEvent, before the base class touches anything, and m_dropping tells insertFromMimeData not to judge the same text again.

The number of replaced breaks also differs for a drop. A move within the box takes the selected text away from its old place, so its breaks count as replaced and the total stays the same. Any other drop, including a copy within the box, is inserted at the drop position and replaces nothing, so the selection must not be credited. The source of an internal drag is the viewport, since that is the widget on whose behalf the text control starts it, and so I compare event->source() with viewport().

Refusing a drop means skipping the base handler, which would otherwise clean up after the drag. I send the box a QDragLeaveEvent through dragLeaveEvent, so that the drop cursor disappears and auto-scrolling stops as if the pointer had left. The drop action becomes Qt::IgnoreAction and the event is ignored, which tells the source that nothing was taken. A read-only box is exempt from the paste and drop checks, because the base class inserts nothing there and a beep about space would be misleading.

In keyPressEvent I accept a refused Enter explicitly, so it does not travel on to the dialog and press its default button; the filter achieves the same today by returning true. The height calculation in LinesThatFit keeps its arithmetic and only loses the m_edit pointer. On the includes, QTextBlock is no longer needed, while the drag, drop and MIME classes are. BuildControls keeps its signature and still returns one widget per template control, so the template dialog that calls it needs no change.

Tests should build a multi-line Edit without AutoVScroll at a known height and compute how many lines fit from the font. They should pin down that Shift+Enter stops at that limit, that a paste reaching the limit exactly is accepted, that one break more leaves the text unchanged, and that CR LF counts once. A program-set text that is too long should still accept a pasted word. For drops, a refused QDropEvent should end up ignored with the text intact, and an internal move in an overfilled box should not lose anything. The same pastes with AutoVScroll set should go through.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,33 +23,75 @@
 namespace {
 using Dispatch = std::function<void(const Command &)>;
 
-// Keeps the user from adding lines beyond those that fit in a multi-line box that does not
-// scroll down: Enter on a full box is refused. Text set by the program is not limited.
-class LineLimit : public QObject
+// The number of line breaks in `text`, in any form that gives a new line in an edit box: CR LF
+// (one break), CR or LF alone, and the Unicode paragraph and line separators.
+int LineBreaksIn(const QString &text)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF is passed over; its LF counts for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
+            c == QChar::LineSeparator)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// A multi-line box that does not scroll down. It keeps the user from adding lines beyond those
+// that fit: Enter on a full box is refused, and so is a pasted or dropped text with too many
+// lines, as a whole. Text set by the program is not limited.
+class LineLimitedEdit : public QPlainTextEdit
 {
 public:
-    explicit LineLimit(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
-    {
-        // The filter is a child of the edit box through its QObject parent, so it is deleted with
-        // the box even though CreateEdit keeps no pointer to it.
-        edit->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Anything but a key press on the watched box is passed on untouched by returning false.
-        if (watched != m_edit || event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // Enter goes through while the result still fits. For example, with room for 3 lines, 2
-        // lines and no selection give 2 - 0 + 1 = 3 and are allowed, while a third line's Enter
-        // would give 4 and is swallowed by returning true.
-        if (LinesAfterBreak() <= LinesThatFit())
-            return false;
-        QApplication::beep();
-        return true;
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !Accepts(1, SelectedBreaks())) {
+            QApplication::beep();
+            event->accept(); // the dialog must not take it for its default button
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Every kind of paste ends here, and so does a drop, which dropEvent has already judged.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!m_dropping && !isReadOnly() &&
+            !Accepts(LineBreaksIn(source->text()), SelectedBreaks())) {
+            QApplication::beep();
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    // A drop is judged before the base class handles it: that removes text moved within the box
+    // before inserting it again, and lets the source of any other move delete its copy.
+    void dropEvent(QDropEvent *event) override
+    {
+        // Text moved within the box leaves its old place. Any other drop replaces nothing, not
+        // even the selection.
+        const bool movesOwnText =
+            event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        const int replaced = movesOwnText ? SelectedBreaks() : 0;
+        if (!isReadOnly() && !Accepts(LineBreaksIn(event->mimeData()->text()), replaced)) {
+            QApplication::beep();
+            // Takes away the drop cursor, as when the drag leaves the box.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
+        m_dropping = true;
+        QPlainTextEdit::dropEvent(event);
+        m_dropping = false;
     }
 
 private:
@@ -55,33 +100,39 @@
         // The document margin lies above and below the text, so it counts twice. For example, a 60
         // px viewport with a 4 px margin leaves 52 px, which at 16 px line spacing holds 3 lines;
         // a tiny box still counts as one line.
-        const int margins = 2 * int(m_edit->document()->documentMargin());
-        const int height = m_edit->viewport()->height() - margins;
-        return std::max(1, height / m_edit->fontMetrics().lineSpacing());
-    }
-
-    // Lines once Enter has replaced the selection with a line break.
-    int LinesAfterBreak() const
-    {
-        const QTextCursor cursor = m_edit->textCursor();
-        const QTextDocument *document = m_edit->document();
-        // Replacing a selection removes the breaks it spans. A selection from block 2 into block 4
-        // removes 2, so a 5-block text becomes 5 - 2 + 1 = 4 lines.
-        const int selectedBreaks = document->findBlock(cursor.selectionEnd()).blockNumber() -
-                                   document->findBlock(cursor.selectionStart()).blockNumber();
-        return document->blockCount() - selectedBreaks + 1;
-    }
-
-    QPlainTextEdit *m_edit;
+        const int margins = 2 * int(document()->documentMargin());
+        const int height = viewport()->height() - margins;
+        return std::max(1, height / fontMetrics().lineSpacing());
+    }
+
+    // Whether the user may put a text with `inserted` line breaks in the place of one with
+    // `replaced` line breaks.
+    bool Accepts(int inserted, int replaced) const
+    {
+        // What adds no line is fine even when the program's own text already overfills the box.
+        if (inserted <= replaced)
+            return true;
+        // For example, with room for 3 lines, Enter in 2 lines without a selection gives
+        // 2 - 0 + 1 = 3 and is allowed, while Enter in 3 lines would give 4 and is refused.
+        const int lines = LineBreaksIn(toPlainText()) + 1;
+        return lines - replaced + inserted <= LinesThatFit();
+    }
+
+    // The line breaks that typing or pasting over the selection removes. Blocks are not counted,
+    // because Shift+Enter starts a new line within its block.
+    int SelectedBreaks() const { return LineBreaksIn(textCursor().selectedText()); }
+
+    bool m_dropping = false; // the base class is inserting a drop that was accepted
 };
 
 QWidget *CreateEdit(const ControlTemplate &control, QWidget *parent)
 {
     if (control.Has(ControlStyle::MultiLine)) {
-        auto *edit = new QPlainTextEdit(parent);
-        if (!control.Has(ControlStyle::AutoVScroll))
-            new LineLimit(edit);
-        // With wrapping off each block is exactly one shown line, which is what LineLimit counts.
+        QPlainTextEdit *edit = control.Has(ControlStyle::AutoVScroll)
+                                   ? new QPlainTextEdit(parent)
+                                   : new LineLimitedEdit(parent);
+        // With wrapping off only a line break starts a new shown line, which is what
+        // LineLimitedEdit counts.
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
